Several legal-acceptance tests can pass while the behaviour they describe is broken. A store case whose text replacement misses the sample runs against the unaltered record or against broken JSON, and can still succeed. The payload test leaves the privacy and acceptance-sentence hashes unchecked. The controller tests do not look at the time of acceptance, and would overlook a rejected send that altered the stored record's other fields. Make these tests fail when a case does not contain its intended change, when a payload hash is wrong, or when a rejected send alters the record. A missing record should fail a check cleanly.

The problem here is in the tests themselves: some of them give a green result that proves less than their names and comments claim. I go through the places where a wrong program, or a wrong test input, would still pass, and I tighten those. The production behaviour is not in question, so each new expectation has to follow from what the headers promise or from what the existing checks already establish.

The first weakness is `withChange`. It copies `recordJson` and calls `QString::replace`, which does nothing when `from` is absent and replaces every match when there are several. Neither situation is reported, so a case can silently become something other than what it is named for. If someone changes the sample's spacing or a field value, the replacements that relied on the old text stop matching without any signal.

The sync status case shows the effect. It replaces `"pending"` with `"SENT"` and expects the record to decode as pending. Suppose the first argument were mistyped as `"Pending"`. Under the present helper the result is `recordJson` itself, whose status is already `"pending"`, so the expectation holds although no unknown status was ever decoded. With the new helper, `text.count(from)` is 0, the `EXPECT_EQ` against 1 fails, and the message prints the text that was looked for. The correct argument occurs once and passes as before.

The case that drops `accountId` has the same hole: if nothing is dropped, the full sample decodes and encodes back to itself, and the test passes. Counting inside the helper covers both cases without a separate guard in each test. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a `QString`, and a fatal assertion needs a function that returns void. The test is still marked as failed, which is what matters.

The row named "acceptance not an object" needs two replacements, one for the opening bracket and one for the closing bracket. The second goes directly through `QString::replace` and so bypasses the helper. If only the opening bracket were inserted, the text would be malformed JSON, and the row would pass for the same reason as the "not JSON" row. I give `withChange` a third parameter that defaults to `recordJson`, so the second replacement can start from the result of the first and is counted too.

Counting still does not prove that the result is well formed, so I also add a `jsonObject` column to the damaged-record table. Each row says whether its text is still one JSON object, and `QJsonDocument` checks that. I prefer Qt's parser to `decodeReplyObject`, because the project's own decoder is probably what the store relies on, and an independent parser keeps the check separate from the code under test. Five rows are valid objects, including the unaltered sample, while `{` and the two blanks are not. The `readable` expectations keep their values.

The loose-field test has a gap on the other side. It shows that `"SENT"` decodes as pending, but a decoder that returned pending for every status would satisfy that as well. I add a positive case: `"sent"` with a `sentAt` of 08:00:05 must decode as sent. Its time must be five seconds after `acceptedAt`, which is 08:00:00 in the sample, and encoding the record must reproduce the text. I supply a time along with the status because a sent record without one is not something the controller should produce, and I do not want to rest a test on that combination.

The catalog test is called `IdentifiesTheShownTextsByTheirHashes`, yet of the payload's hashes it compares only `termsDocumentHash`. A payload that put the terms hash into `privacyDocumentHash` would pass. The catalog declares that the payload carries the versions and hashes together with the platform and locale, so I compare both versions, the two remaining hashes and the locale. The expected hashes come from `sha256Hex` over the catalog's own texts, as the terms check already does, so ordinary changes to a document need no new constant here.

In the controller tests, the send for newer terms is followed only by checks that the status is pending and that the newer terms do not count as accepted. If `markSent` bound the record to account A but left the status alone, nothing would notice. The header says that only the matching record becomes sent and bound, so a send that does not match should leave the record as it was. The most direct way to express that is to compare the stored text before and after the call.

The fixture therefore gets `storedText`, which reads the preference under `Store::preferenceKey`. Comparing the text covers every field that is written, whereas a list of field checks would have to grow with the record. Two empty values would compare equal, so each test first asserts that a stored text exists. The other fixture helper, `now`, converts the manual clock's milliseconds to `UtcTime`, which the test for `sentAt` currently spells out in place.

The check that B cannot take A's record has two faults. It dereferences the result of `currentRecord` without testing it, so a missing record would be undefined behaviour instead of a clean failure. It also looks only at `accountId`, and the clock does not move between the two sends, so a rewritten `sentAt` would have the same value even if it were compared.

With the manual clock's default start of 1700000000000 ms, A's send is recorded at 1700000005000. At present, a faulty `markSent` for B that refreshed `sentAt` would write that same number. After a second advance of 5000 ms it would write 1700000010000, and the stored text would differ. A correct controller leaves the text alone, so the comparison holds. I then read the record into a variable, assert that it exists, and keep the existing check that its `accountId` is A.

`acceptedAt` is not checked in these controller tests at all, although the time of acceptance is central to what the record says. I check it after a fresh acceptance, where it must equal the clock's time at that call, and again after sending, where it must still be the earlier time and not the time of the send. The first test advances the clock before the rejected send for the same reason. Both values are whole milliseconds, so the text format loses no precision.

Finally, the acceptance for B replaces a record that has already been sent, which is the case where leftover state could slip through. The test currently asks only whether the acceptance counts for B and not for A. I add that the new record is pending, has no `sentAt`, is accepted at the current time, and carries the `legalGate` source and account B. That matches the header's promise of a pending record accepted now. The comments on the helper, the damaged table and the trace need to say what these tests now establish.

@@ -13,6 +13,7 @@
 #include "infrastructure/preferences/in_memory_preference_store.h"
 #include "support/manual_clock.h"
 
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -33,13 +34,15 @@
     uR"("acceptanceText":"I agree.","acceptedAt":"2026-06-23T08:00:00.000Z",)"
     uR"("syncStatus":"pending","sentAt":null,"source":"registration","accountId":null})"_s;
 
-// Returns the sample with every occurrence of `from` replaced by `to`; an empty `to` deletes the
-// text, which is how a field is dropped.
-QString withChange(const QString& from, const QString& to)
-{
-    // QString::replace edits in place, so the sample is copied first and stays intact for later
-    // cases.
-    QString changed = recordJson;
+// Returns `text`, the sample unless given, with its one occurrence of `from` replaced by `to`; an
+// empty `to` deletes the text, which is how a field is dropped. The calling test fails when `from`
+// does not occur exactly once, because the case would then not hold the change it is named for.
+QString withChange(const QString& from, const QString& to, const QString& text = recordJson)
+{
+    EXPECT_EQ(text.count(from), 1) << "no single place to change: " << from.toStdString();
+    // QString::replace edits in place, so the text is copied first and the sample stays intact for
+    // later cases.
+    QString changed = text;
     return changed.replace(from, to);
 }
 
@@ -70,46 +73,71 @@
             << document.title.toStdString();
         EXPECT_TRUE(document.text.endsWith(u'\n'));
     }
-    // The payload carries the hash of the catalog's own terms text as 64 hex characters, which is
-    // the length of a SHA-256 digest, along with a fixed platform and no app version.
+    // The payload names both documents by version and carries the hashes of their texts and of the
+    // acceptance sentence, along with the given locale, a fixed platform and no app version. A
+    // hash is 64 hex characters, which is the length of a SHA-256 digest.
     const LegalAcceptancePayload payload = LegalDocumentCatalog::acceptancePayload(u"en-US"_s);
+    EXPECT_EQ(payload.termsVersion, LegalDocumentCatalog::termsVersion);
+    EXPECT_EQ(payload.privacyVersion, LegalDocumentCatalog::privacyVersion);
     EXPECT_EQ(payload.termsDocumentHash,
               LegalDocumentCatalog::sha256Hex(LegalDocumentCatalog::termsText()));
+    EXPECT_EQ(payload.privacyDocumentHash,
+              LegalDocumentCatalog::sha256Hex(LegalDocumentCatalog::privacyText()));
+    EXPECT_EQ(payload.acceptanceTextHash,
+              LegalDocumentCatalog::sha256Hex(LegalDocumentCatalog::acceptanceSentence));
     EXPECT_EQ(payload.termsDocumentHash.size(), 64);
+    EXPECT_EQ(payload.locale, u"en-US"_s);
     EXPECT_EQ(payload.platform, u"WINDOWS"_s);
     EXPECT_FALSE(payload.appVersion);
 }
 
 // Only the unaltered sample may decode. Every damaged form, from a bad date to text that is not
-// JSON at all, must come back as no record instead of throwing.
+// JSON at all, must come back as no record instead of throwing. `jsonObject` says whether the text
+// is still one JSON object, which Qt's parser checks, so a row about one bad field cannot pass
+// merely because its JSON is broken.
 TEST(LocalLegalAcceptanceStoreTest, ADamagedRecordReadsAsNone)
 {
     const struct
     {
         const char* name;
         QString text;
+        bool jsonObject;
         bool readable;
     } cases[] = {
-        {"as written", recordJson, true},
-        {"acceptedAt not a date", withChange(u"2026-06-23T08:00:00.000Z"_s, u"soon"_s), false},
-        {"no acceptance text hash", withChange(u"\"acceptanceTextHash\":\"ah\","_s, {}), false},
-        {"blank terms version", withChange(u"\"t1\""_s, u"\"  \""_s), false},
+        {"as written", recordJson, true, true},
+        {"acceptedAt not a date", withChange(u"2026-06-23T08:00:00.000Z"_s, u"soon"_s), true,
+         false},
+        {"no acceptance text hash", withChange(u"\"acceptanceTextHash\":\"ah\","_s, {}), true,
+         false},
+        {"blank terms version", withChange(u"\"t1\""_s, u"\"  \""_s), true, false},
         {"acceptance not an object",
-         withChange(u"{\"termsVersion\""_s, u"[{\"termsVersion\""_s)
-             .replace(u"\"en-US\"}"_s, u"\"en-US\"}]"_s),
-         false},
-        {"not JSON", u"{"_s, false},
-        {"blank", u"  "_s, false},
+         withChange(u"\"en-US\"}"_s, u"\"en-US\"}]"_s,
+                    withChange(u"{\"termsVersion\""_s, u"[{\"termsVersion\""_s)),
+         true, false},
+        {"not JSON", u"{"_s, false, false},
+        {"blank", u"  "_s, false, false},
     };
-    for (const auto& row : cases)
+    for (const auto& row : cases) {
+        EXPECT_EQ(QJsonDocument::fromJson(row.text.toUtf8()).isObject(), row.jsonObject)
+            << row.name;
         EXPECT_EQ(Store::decode(row.text).has_value(), row.readable) << row.name;
-}
-
+    }
+}
+
+// The known status "sent" decodes as sent, with its time, and encodes back to the same text.
 // An unknown sync status, even the upper-case form of a known one, decodes as pending. A record
 // with no accountId key still decodes, and encoding it writes accountId as null in its usual
 // place, so the output matches the full sample.
 TEST(LocalLegalAcceptanceStoreTest, ReadsLooseFieldsAsTheRulesSay)
 {
+    const QString sentJson = withChange(u"\"pending\",\"sentAt\":null"_s,
+                                        u"\"sent\",\"sentAt\":\"2026-06-23T08:00:05.000Z\""_s);
+    const std::optional<LocalLegalAcceptanceRecord> known = Store::decode(sentJson);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->syncStatus, LocalLegalAcceptanceSyncStatus::sent);
+    EXPECT_EQ(known->sentAt, known->acceptedAt + std::chrono::seconds(5));
+    EXPECT_EQ(Store::encode(*known), sentJson);
+
     const std::optional<LocalLegalAcceptanceRecord> shouting =
         Store::decode(withChange(u"\"pending\""_s, u"\"SENT\""_s));
     ASSERT_TRUE(shouting);
@@ -133,6 +161,13 @@
     test::ManualClock clock;
     LocalLegalAcceptanceController controller{preferences, clock};
     const LegalAcceptancePayload current = LegalDocumentCatalog::acceptancePayload(u"en-US"_s);
+
+    // The clock's time in the form that records hold.
+    UtcTime now() const { return UtcTime(std::chrono::milliseconds(clock.nowMs())); }
+
+    // The record's text as the preferences hold it. Comparing it before and after a call shows a
+    // change to any written field.
+    std::optional<QString> storedText() const { return preferences.string(Store::preferenceKey); }
 };
 
 // An acceptance recorded under en-US still counts for pt-BR, so locale plays no part in matching.
@@ -140,28 +175,38 @@
 // those terms accepted.
 TEST_F(LocalLegalAcceptanceControllerTest, AnAcceptanceCountsForTheDocumentsAndLocaleDoesNotMatter)
 {
+    const UtcTime acceptedAt = now();
     EXPECT_FALSE(controller.hasCurrentAcceptance(current, std::nullopt));
     controller.recordAccepted(current, u"registration"_s, std::nullopt);
     EXPECT_TRUE(controller.hasCurrentAcceptance(LegalDocumentCatalog::acceptancePayload(u"pt-BR"_s),
                                                 std::nullopt));
+    const std::optional<QString> acceptedText = storedText();
+    ASSERT_TRUE(acceptedText);
 
     LegalAcceptancePayload newerTerms = current;
     newerTerms.termsVersion = u"terms-2027-01-01"_s;
+    clock.advance(5000);
     controller.markSent(newerTerms, u"A"_s);
+    EXPECT_EQ(storedText(), acceptedText) << "no field of the old record changes";
     const std::optional<LocalLegalAcceptanceRecord> record =
         controller.currentRecord(current, u"A"_s);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->syncStatus, LocalLegalAcceptanceSyncStatus::pending)
         << "the old record does not match the new documents";
+    EXPECT_EQ(record->acceptedAt, acceptedAt);
+    EXPECT_FALSE(record->sentAt);
+    EXPECT_FALSE(record->accountId);
     EXPECT_FALSE(controller.hasCurrentAcceptance(newerTerms, u"A"_s));
 }
 
 // Trace: the acceptance is recorded with no account, the clock moves 5000 ms, and markSent for A
-// sets the status to sent, accountId to A and sentAt to the clock's time. B then finds no
-// acceptance and cannot claim the record through markSent. After a new acceptance is recorded for
-// B, only B counts, and clear removes that acceptance as well.
+// sets the status to sent, accountId to A and sentAt to the clock's time, but keeps acceptedAt. B
+// then finds no acceptance, and its markSent another 5000 ms later leaves the stored record as it
+// was. After a new acceptance is recorded for B, pending and not yet sent, only B counts, and
+// clear removes that acceptance as well.
 TEST_F(LocalLegalAcceptanceControllerTest, OneAccountsAcceptanceDoesNotCountForAnother)
 {
+    const UtcTime acceptedAt = now();
     controller.recordAccepted(current, u"registration"_s, std::nullopt);
     clock.advance(5000);
     controller.markSent(current, u"A"_s);
@@ -171,13 +216,30 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->syncStatus, LocalLegalAcceptanceSyncStatus::sent);
     EXPECT_EQ(sent->accountId, u"A"_s) << "sending binds the record to the account";
-    EXPECT_EQ(sent->sentAt, UtcTime(std::chrono::milliseconds(clock.nowMs())));
+    EXPECT_EQ(sent->sentAt, now());
+    EXPECT_EQ(sent->acceptedAt, acceptedAt) << "sending keeps the time of acceptance";
     EXPECT_FALSE(controller.hasCurrentAcceptance(current, u"B"_s));
 
+    // The clock moves again, so a sentAt rewritten by B's call would differ from A's.
+    const std::optional<QString> sentText = storedText();
+    ASSERT_TRUE(sentText);
+    clock.advance(5000);
     controller.markSent(current, u"B"_s);
-    EXPECT_EQ(controller.currentRecord(current, u"A"_s)->accountId, u"A"_s) << "B cannot take it";
+    EXPECT_EQ(storedText(), sentText) << "no field of A's record changes";
+    const std::optional<LocalLegalAcceptanceRecord> kept =
+        controller.currentRecord(current, u"A"_s);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->accountId, u"A"_s) << "B cannot take it";
 
     controller.recordAccepted(current, u"legalGate"_s, u"B"_s);
+    const std::optional<LocalLegalAcceptanceRecord> renewed =
+        controller.currentRecord(current, u"B"_s);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->syncStatus, LocalLegalAcceptanceSyncStatus::pending);
+    EXPECT_EQ(renewed->acceptedAt, now());
+    EXPECT_FALSE(renewed->sentAt) << "nothing of A's sending is left";
+    EXPECT_EQ(renewed->source, u"legalGate"_s);
+    EXPECT_EQ(renewed->accountId, u"B"_s);
     EXPECT_TRUE(controller.hasCurrentAcceptance(current, u"B"_s));
     EXPECT_FALSE(controller.hasCurrentAcceptance(current, u"A"_s));
     controller.clear();
